The arena tests say nothing about `reuse()`, although `Arena` promises that it empties the arena, keeps the current block for what is allocated next, and runs the registered destructors at once. A mistake there could silently give memory back on each cycle, or run a destructor twice or not at all.

Please cover that behaviour: the memory held across a reuse, the contents of pieces allocated afterwards, and the order and count of destructors, including callbacks registered directly with `on_release`. Also check that reusing a moved-to arena leaves the moved-from arena's new pieces alone. The existing checks stay as they are.

The opening comment sums up what these tests promise: objects built with `make` are destroyed once, newest first, when the arena is destroyed, released or replaced by move assignment. `Arena` has one more way to empty itself, `reuse()`, and the comment does not mention it. The header says that `reuse()` keeps the current block, the largest one, and that destructors registered by `make` run at that moment. That is a separate contract from `release()`, so testing `release()` does not protect it.

The memory part can go wrong quietly. If `reuse()` gave back everything, as `release()` does, later allocations would still succeed and a caller would only lose the benefit of pages that are already present. If it kept all blocks, the results would again look correct while the arena held more memory than intended. `reserved()` reports the bytes of the blocks in use, so I can tell these cases apart through the public interface, without timing anything or reaching into private members.

I start with `Arena arena(256)` and allocate 1000 pieces of 48 bytes, which is 48000 bytes. Ignoring block headers, doubling from 256 gives 32512 bytes after seven blocks and 65280 after eight, so the last block is probably 32768 bytes. After `reuse()` I expect `reserved()` to be above zero and below its earlier value, here about 32768 against 65280. A version that released everything would report 0 and fail the first check, and a version that freed nothing would report 65280 and fail the second. I do not assert the exact figures, because headers and rounding belong to the allocator.

The kept block also has to serve what comes next. With doubling blocks, the last one is a little over half of the total, so a quarter of the first load fits with room to spare. I therefore allocate 250 more pieces of 48 bytes, 12000 in all, and expect `reserved()` to stay at the kept value. The first load is filled with 0xff, while the new pieces get the fills 0 to 249, which are all distinct and never 0xff. `expect_intact` then shows both an overlap between new pieces and a stale byte. Repeating the full 48000 bytes would be a poor choice, since they may not fit in the one remaining block and the equality could fail for a legitimate reason.

For destructors I reuse `Counted` and its log. `make` registers its destructor through `on_release`, so a callback registered by hand should take its turn in the same order. I make object 1, register a callback that logs 2, make object 3, and call `reuse()`. The log should read 3, 2, 1 immediately. With a callback in the middle, the sequence checks the shared ordering as well as the fact that everything ran.

Running once needs a second step. After the reuse I make object 4 and check that the log still has three entries. When the scope ends, the log must be 3, 2, 1, 4. If the list of registered destructors were not cleared by `reuse()`, the earlier entries would show up again here, and if the arena failed to register new objects after a reuse, 4 would be missing.

The move test already has both arenas serving requests, but it writes the moved-from arena's 100 bytes without keeping the pointer, so nothing can read them back later. I keep that pointer as `own`. After the existing check of the text at `p`, I call `moved.reuse()`, write 100 bytes of 3 into a new piece of `moved`, and verify that `own` still holds 1 throughout. The order matters: `p` belongs to `moved`, so it must not be read once `moved` has been reused.

I leave out `reuse()` on an arena that has never allocated. The header does not say what that should leave behind, and any expectation about it would be my guess. Finally, the opening comment has to include reuse among the ways objects are destroyed and mention the kept block, because it serves as the summary of what the tests cover.

@@ -2,9 +2,9 @@
  * Checks Arena through its public calls: pieces are aligned and never overlap across sizes from 1
  * byte to over 5 MiB, reserved memory stays within bounds, and sizes that cannot be met throw
  * bad_alloc without spoiling the arena. Copied text keeps every byte. Objects built with make are
- * destroyed exactly once, newest first, whether the arena is destroyed, released or replaced by
- * move assignment. Each piece is filled with its own byte and checked at the end to detect
- * overlap.
+ * destroyed exactly once, newest first, whether the arena is destroyed, released, reused or
+ * replaced by move assignment. A reused arena keeps one block and serves new pieces from it. Each
+ * piece is filled with its own byte and checked at the end to detect overlap.
  */
 #include "core/memory/arena.hpp"
 
@@ -80,6 +80,27 @@
     EXPECT_LT(arena.reserved(), 2 * 200000 * 48 + (2u << 20));
 }
 
+TEST(Arena, ReuseServesNewPiecesFromTheKeptBlock) {
+    Arena arena(256);
+    for (int i = 0; i < 1000; ++i) std::memset(arena.allocate(48, 8), 0xff, 48);
+    const std::size_t grown = arena.reserved();
+    arena.reuse();
+    // 48000 bytes took several doubling blocks, of which only the last stays.
+    const std::size_t kept = arena.reserved();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, grown);
+    // The last block is about half of the total, so a quarter of the pieces fits without a new one.
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 250; ++i) {
+        auto* p = static_cast<unsigned char*>(arena.allocate(48, 8));
+        const auto fill = static_cast<unsigned char>(i);
+        std::memset(p, fill, 48);
+        pieces.push_back({p, 48, fill});
+    }
+    expect_intact(pieces);
+    EXPECT_EQ(arena.reserved(), kept);
+}
+
 TEST(Arena, ArraysRefuseCountsBeyondTheAddressSpace) {
     Arena arena;
     // SIZE_MAX/4 elements of 8 bytes overflow the byte count, which must throw rather than wrap to
@@ -138,6 +159,23 @@
     EXPECT_EQ(log, (std::vector<int>{7, 8}));
 }
 
+TEST(Arena, ReuseRunsDestructorsAndCallbacksOnceNewestFirst) {
+    std::vector<int> log;
+    {
+        Arena arena;
+        arena.make<Counted>(&log, 1, "");
+        // A callback registered directly takes its turn among the destructors.
+        arena.on_release([](void* p) { static_cast<std::vector<int>*>(p)->push_back(2); }, &log);
+        arena.make<Counted>(&log, 3, "");
+        arena.reuse();
+        EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+        arena.make<Counted>(&log, 4, "");
+        EXPECT_EQ(log.size(), 3u);
+    }
+    // The end of the arena runs only what was registered after the reuse.
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 4}));
+}
+
 TEST(Arena, MovedArenaKeepsPiecesWhereTheyAre) {
     Arena arena;
     char* p = static_cast<char*>(arena.allocate(10, 1));
@@ -147,9 +185,14 @@
     // The moved-from arena reports nothing reserved and still serves new requests.
     EXPECT_EQ(arena.reserved(), 0u);
     // Both go on serving requests independently.
-    std::memset(arena.allocate(100, 1), 1, 100);
+    auto* own = static_cast<unsigned char*>(arena.allocate(100, 1));
+    std::memset(own, 1, 100);
     std::memset(moved.allocate(100, 1), 2, 100);
     EXPECT_EQ(std::string_view(p, 10), "0123456789");
+    // Reusing one (which ends the life of p) leaves the other's piece alone.
+    moved.reuse();
+    std::memset(moved.allocate(100, 1), 3, 100);
+    expect_intact(std::vector<Piece>{{own, 100, 1}});
 }
 
 }  // namespace
